The apostrophe repair tests do not properly cover an apostrophe that touches a word on one side only. The offset mapping test takes the words on both sides as neighbours whenever the sentence has three tokens, even across a blank, and otherwise assumes there are none. No case joins an apostrophe with a single neighbour, and the direct split test covers only the call without neighbours. Please make the tests choose neighbours by contact and pin joins, splits and mapping tables for previous-only and next-only apostrophes, so that a mistake in those offsets fails a test.

The repair has to cope with four situations around an apostrophe: a word touching it on both sides, on the left only, on the right only, or on neither side. The header for these functions says that `prev` and `next` may be null for `make_single_token`, and it describes separately what `make_split_token` does with and without a `prev`. I want each one-sided situation to have a check of its own, because that is where a begin or end offset is most easily taken from the wrong token.

The clearest defect is in the loop of `Utf8MappingTable`. It decides the neighbours from `d.tokens.size()`: with exactly three tokens, the first is `prev`, the second the apostrophe and the third `next`. With any other count, `tokens[0]` is taken to be the apostrophe and both neighbours are null. The blanks in the sentence play no part in that choice, and neither do the token offsets.

As a result, a one-sided case cannot be expressed correctly. Take the sentence `l`, a wide apostrophe touching it, a blank and then `homme`. The input offsets are 0-1 for `l`, 1-4 for the apostrophe and 5-10 for `homme`. The present loop sees three tokens, passes `homme` as `next` and builds the text `l'homme`. The slice then runs from 0 to 10, so the table has ten entries, although the apostrophe touches only `l`.

The correct call for that sentence passes a null `next` and the text `l'`. The slice is four bytes long, and the table is 0, 1, 4, 4: position 0 is the `l`, position 1 is the start of the apostrophe, position 2 is the end of the text at input offset 4, and the last entry is a position the walk does not reach, so it holds the slice length. Leaving out the detached word does not help under the present loop either, because a two-token sentence makes `l` the apostrophe and drops the real one.

I considered adding an index or two flags to each row to name the apostrophe and its neighbours. That would work, but every existing row would have to change, and a row could then contradict its own sentence. The sentence already carries the answer: `|` leaves nothing between two tokens, and a blank leaves a gap. Comparing `end` with `begin` reads it from there, and it is also the header's own rule that the repair deals with the tokens touching the apostrophe.

The apostrophe itself can be found with `d.token("'")` once the literals are in place, since each row writes it as `'` there. This means two passes: the first assigns the literals, the second picks the neighbours and builds the joined text. Only the apostrophe and the tokens touching it contribute to `text`, so a row may hold further words without spoiling the argument. I also assert that the apostrophe was found before reading its offsets, so a badly written row fails instead of dereferencing null.

The existing rows keep their meaning under this rule. In `WideApostrophe` the three tokens are joined by `|`, so both words still touch the apostrophe and the text is still `l'homme`. In a sentence holding nothing but the apostrophe, no other token exists, and both neighbours stay null. Assigning a longer literal does not disturb the choice, because contact is judged by input offsets, which the loop leaves alone.

The next-only row is the mirror image and tests something more. With `l`, a blank, the wide apostrophe and `homme`, the apostrophe begins at input offset 2, so the slice does not start at the beginning of the text. The table should be 0, 3, 4, 5, 6, 7, 8, 8, relative to that begin. A table of absolute offsets would start with 2. A further row puts `l'homme` between `et` and `ici` and expects the same table as `WideApostrophe`, which pins the same property with both neighbours present.

For `fix_apostrophes`, one-sided splits are partly covered already: `NoAdjacentNext` has a blank after the apostrophe, and `AtTheSentenceStart` has nothing before it. What is missing is a word before the apostrophe that does not touch it. I add that with the plain apostrophe and with the wide one. In the wide case `'` must end at 5, three bytes after its begin at 2, while `l` keeps its reading and its property because the repair has no business with it.

Joins with one neighbour have no case at all. With the pattern `l'`, the previous-only sentence should give a single token `l'` at 0-2 and leave `homme` at 3-8. With the pattern `'homme`, the next-only sentence should give `'homme` at 2-8 and leave `l` untouched. The properties follow the joins that are already pinned: the apostrophe's own property stays, and `from-l` arrives only when `l` is really the previous neighbour.

Those table cases compare a dump of the sentence, which shows the texts and spans but not which token object holds which part. The header is explicit about that: the split goes to the previous token and the apostrophe when there is a previous one, and otherwise to the apostrophe and the next. So I also call `make_single_token` and `make_split_token` directly and look at the tokens I passed in. The small `part` helper formats one token for that purpose, and it needs `<sstream>`.

In the direct split tests I choose a cut that falls inside the neighbouring word, not at the edge of the apostrophe. For `abc'` cut at byte 2, the previous token must become `ab` at 0-2 and the apostrophe token `c'` at 2-6, so the latter's begin has to move back from 3. For `'homme` cut at byte 3 with an input offset of 5, the apostrophe token must become `'ho` at 2-7 and the next token `mme` at 7-10. Text split and input offset differ there, so swapping the two arguments would be noticed.

I keep flags and properties out of these direct checks. The header promises the apostrophe flag for the joined token, but it does not say which function sets it on split tokens, and a direct test should not fix that division of work by accident. The flags remain covered by the dumps of whole repairs. The `sentences` helper shows in addition that the joined neighbour has left the collection, and that after a split both parts are still there in order.

All of this stays within the tests, and no existing expectation changes. `NeedsANeighbour` keeps its check that a split without neighbours does nothing. The new values follow from the header's description and from the outcomes already pinned for similar sentences, but they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,20 @@
                    "l'homme 0-7 .apostrophe .from-l 0x40"},
     ApostropheCase{"JoinedWhenTheGroupEndsTheText", "(l'homme)", "l|'|homme",
                    "l'homme 0-7 .apostrophe .from-l 0x40"},
+    ApostropheCase{"JoinedWithPreviousOnly", "l'", "l|' homme",
+                   "l' 0-2 .apostrophe .from-l 0x40 | homme 3-8"},
+    ApostropheCase{"JoinedWithNextOnly", "'homme", "l '|homme",
+                   "l 0-1 +Det/le/1 .from-l | 'homme 2-8 .apostrophe 0x40"},
     ApostropheCase{"SplitAfterTheGroup", "(l')homme", "l|'|homme",
                    "l' 0-2 0x40 | homme 2-7 0x40"},
     ApostropheCase{"SplitWideApostrophe", "(l')homme", "l|\xE2\x80\x99|homme",
                    "l' 0-4 0x40 | homme 4-9 0x40"},
     ApostropheCase{"NoAdjacentNext", "(l)'", "l|' homme",
                    "l 0-1 0x40 | ' 1-2 0x40 | homme 3-8"},
+    ApostropheCase{"NoAdjacentPrevious", "(')homme", "l '|homme",
+                   "l 0-1 +Det/le/1 .from-l | ' 2-3 0x40 | homme 3-8 0x40"},
+    ApostropheCase{"NoAdjacentPreviousWideApostrophe", "(')homme", "l \xE2\x80\x99|homme",
+                   "l 0-1 +Det/le/1 .from-l | ' 2-5 0x40 | homme 5-10 0x40"},
     ApostropheCase{"AtTheSentenceStart", "(')homme", "'|homme", "' 0-1 0x40 | homme 1-6 0x40"},
     ApostropheCase{"TwoInOneSentence", "(l')[a-z]+", "l|'|homme et l|'|ami",
                    "l' 0-2 0x40 | homme 2-7 0x40 | et 8-10 | l' 11-13 0x40 "
@@ -142,6 +151,14 @@
   };
   const Case cases[] = {
       {"WideApostrophe", "l|\xE2\x80\x99|homme", {"l", "'", "homme"}, {0, 1, 4, 5, 6, 7, 8, 9, 9}},
+      // A word behind a blank is no neighbour: the slice leaves it out.
+      {"PreviousOnly", "l|\xE2\x80\x99 homme", {"l", "'", "homme"}, {0, 1, 4, 4}},
+      {"NextOnly", "l \xE2\x80\x99|homme", {"l", "'", "homme"}, {0, 3, 4, 5, 6, 7, 8, 8}},
+      // The offsets count from the slice, not from the input.
+      {"InsideTheText",
+       "et l|\xE2\x80\x99|homme ici",
+       {"et", "l", "'", "homme", "ici"},
+       {0, 1, 4, 5, 6, 7, 8, 9, 9}},
       // "cafe" + U+0301 in the input, composed in the literal: the mark goes
       // with its letter.
       {"CombiningMark",
@@ -155,16 +172,70 @@
     PassDocument d;
     d.add(c.sentence);
     ASSERT_EQ(d.tokens.size(), c.literals.size()) << c.name;
+    for (size_t i = 0; i < c.literals.size(); ++i) d.tokens[i]->literal = c.literals[i];
+    Token* apostrophe = d.token("'");
+    ASSERT_NE(apostrophe, nullptr) << c.name;
+    // The neighbours are the tokens touching the apostrophe in the input; the
+    // joined text is theirs and its own.
+    Token* prev = nullptr;
+    Token* next = nullptr;
     std::string text;
     for (size_t i = 0; i < c.literals.size(); ++i) {
-      d.tokens[i]->literal = c.literals[i];
-      text += c.literals[i];
+      Token* t = d.tokens[i];
+      if (t->end == apostrophe->begin) prev = t;
+      if (t->begin == apostrophe->end) next = t;
+      if (t == prev || t == apostrophe || t == next) text += c.literals[i];
     }
-    Token* prev = d.tokens.size() == 3 ? d.tokens[0] : nullptr;
-    Token* apostrophe = d.tokens.size() == 3 ? d.tokens[1] : d.tokens[0];
-    Token* next = d.tokens.size() == 3 ? d.tokens[2] : nullptr;
     EXPECT_EQ(get_utf8_mapping_tbl(d.bb, text, prev, apostrophe, next), c.table) << c.name;
   }
+}
+
+// "literal begin-end" of one token, to tell which token took which part.
+std::string part(const Token& t) {
+  std::ostringstream out;
+  out << t.literal << ' ' << t.begin << '-' << t.end;
+  return out.str();
+}
+
+TEST(MakeSingleToken, PreviousOnly) {
+  PassDocument d;
+  Sentence* s = d.add("l|\xE2\x80\x99 homme");
+  Token* apostrophe = d.tokens[1];
+  make_single_token(s->collection, "l'", d.tokens[0], apostrophe, nullptr);
+  EXPECT_EQ(part(*apostrophe), "l' 0-4");
+  EXPECT_EQ(testing::sentences(d.bb), "0-10: l' homme\n");
+}
+
+TEST(MakeSingleToken, NextOnly) {
+  PassDocument d;
+  Sentence* s = d.add("l \xE2\x80\x99|homme");
+  Token* apostrophe = d.tokens[1];
+  make_single_token(s->collection, "'homme", nullptr, apostrophe, d.tokens[2]);
+  EXPECT_EQ(part(*apostrophe), "'homme 2-10");
+  EXPECT_EQ(testing::sentences(d.bb), "0-10: l 'homme\n");
+}
+
+// The cut falls inside the neighbour, so the apostrophe token's span moves too.
+TEST(MakeSplitToken, PreviousOnly) {
+  PassDocument d;
+  Sentence* s = d.add("abc|\xE2\x80\x99 x");
+  Token* prev = d.tokens[0];
+  Token* apostrophe = d.tokens[1];
+  make_split_token(s->collection, "abc'", 2, 2, prev, apostrophe, nullptr);
+  EXPECT_EQ(part(*prev), "ab 0-2");
+  EXPECT_EQ(part(*apostrophe), "c' 2-6");
+  EXPECT_EQ(testing::sentences(d.bb), "0-8: ab c' x\n");
+}
+
+TEST(MakeSplitToken, NextOnly) {
+  PassDocument d;
+  Sentence* s = d.add("x \xE2\x80\x99|homme");
+  Token* apostrophe = d.tokens[1];
+  Token* next = d.tokens[2];
+  make_split_token(s->collection, "'homme", 3, 5, nullptr, apostrophe, next);
+  EXPECT_EQ(part(*apostrophe), "'ho 2-7");
+  EXPECT_EQ(part(*next), "mme 7-10");
+  EXPECT_EQ(testing::sentences(d.bb), "0-10: x 'ho mme\n");
 }
 
 TEST(MakeSplitToken, NeedsANeighbour) {
